Preparing a large job takes longer than it needs to. Raw rover logs are converted one flight after another, so most of a multi-core machine sits idle while the user waits for solving to begin. The check that the output folder is not a source folder also resolves the same folder again for every photo, which is slow on network drives. Convert several flights at a time, within the job's known processor count and a modest ceiling, and resolve each folder once per check. Results, messages and their flight order must stay the same, although conversion warnings may appear once all conversions have ended.

Two parts of the preparation cost more time than their results require. The larger one is the raw rover conversion. The loop in `prepare_job` visits the flights in order, parses the first trigger text, calls `ingest::convert_raw_rover_logs`, stores the outcome in the `FlightSpec`, and only then goes on to the next flight. Its elapsed time is therefore the sum of all conversions, whatever the machine could do in parallel.

The flights do not depend on each other in that loop. An iteration reads its own `raw_rover`, `name`, `rover_obs` and trigger texts, and it writes only `rover_obs` and `rover_antenna` of the same flight. The one thing they share is the `_rtcm_cache` folder. The converter is documented as safe to call for different flights on different threads, it writes to a name unique to the flight, and `mark::parse_mrk` is documented as safe from any thread.

The smaller cost is in `_check_output_not_source`. It pushes one parent folder into `sources` for every photo and then calls `core::resolved_path` on every entry. That function resolves links as far as the path exists, so each call probably goes to the file system several times. A flight's photos normally sit in one or a few folders, so nearly all of these calls repeat an earlier question.

For the conversion I separate the work from its effects. `convert_raw_logs` collects the flights that have raw logs, lets a few threads take them from an atomic counter, and returns one `RawConversion` per flight in job order. `prepare_job` then walks that list on its own thread, logs the errors and updates the specs. Workers see the job only through a const reference, and each writes to its own element of the result vector, so no mutex is needed.

I considered starting one `std::async` task per flight, which is shorter to write. A job with thirty flights would then start thirty decoders at once, and each probably holds a good part of its log in memory. The worker count is instead the smallest of the job's `cpu_count`, the number of flights to convert, and a ceiling of 8. When `cpu_count` is absent, the count is 1 and the conversions run one after another as they do now, because I would rather not guess at an unknown machine.

The calling thread is one of the workers. With four raw flights and a `cpu_count` of 8, the present loop runs four conversions in sequence. The new code gets min(8, 8, 4) = 4 workers, which means three helper threads plus the caller, so the wait approaches the longest single conversion if the disk keeps up. With a `cpu_count` of 2, one helper and the caller share the same four flights. With one raw flight, no helper thread starts at all.

Exceptions need some care. The converter reports its failures as text, but an allocation failure can still throw. The helpers are futures from `std::launch::async`, so `get()` rethrows such an exception on the calling thread. If the caller's own share throws first, the destructors of the futures wait for the helpers. For that reason the vector of futures is declared after the counter, the lambda and the results that the helpers refer to, and is thus destroyed before them.

Starting a thread can itself fail with `std::system_error`. That must not fail a job that the sequential loop would have completed, so I catch it around the launch loop only. Helpers that have already started keep taking flights, and the caller takes the rest. In the worst case no helper starts and the behaviour falls back to the sequential one.

One difference is visible. Today the warning for a failed conversion is logged as soon as that flight is done, whereas now the warnings come together after the last conversion. Their text and their order by flight are unchanged, because the loop that logs them follows job order and not completion order. The `Stage::Rtcm` mark still happens once, and only when at least one flight has raw logs, which is now the test that the returned list is not empty.

For the folder check I add a small `FolderResolver` that remembers the resolved form of each spelling it is given. It lives for one call of the check, so a folder that changes between two jobs is resolved afresh. The key is the native path string. Two different spellings of one folder are simply resolved twice, and both still arrive at the same resolved path. Lookups return references into an `std::unordered_map`, which stay valid when the map grows, so `target` and `culled` can be references too.

The loop over photos also skips a folder equal to the one pushed just before it, which keeps `sources` short when photos are listed folder by folder. Take a flight with 1200 photos, one trigger file and both observation files in a single folder, and `separate_by_flight` set. The present lines build 1203 entries and call `core::resolved_path` 1205 times, counting the target and the culled folder. The new lines build 3 entries and resolve 3 distinct folders.

The outcome of the check does not depend on the repeats. The sources keep their order, so the first one that matches `target` or `culled` is the same, and the error names the same resolved folder and flight. Because the resolver spans all flights, a base folder shared by many flights is resolved once, and so is the output folder when `separate_by_flight` is false. I considered sorting the list and removing duplicates, but that could change which folder the error names when two sources conflict.

One point still has to be checked in the converter. Its output name is described as unique to the flight, and I rely on that when two flights write into the cache folder at the same moment. If two flights in one job carried the same name, that uniqueness would have to come from something other than the name. I also expect the overall gain to depend on how much of a conversion is decoding and how much is waiting for the disk.

A test should prepare a job with several raw flights, once with `cpu_count` absent and once with it set to 4, and compare `rover_obs`, `rover_antenna` and the solvable flights. One of those flights should have a log that cannot be converted, to pin down that its failure leaves its neighbours alone. For the folder check, a useful case has many photos in a harmless folder and one later photo in the output folder, which must still be refused. The existing expectations of `_check_output_not_source` should hold as they are, since neither its signature nor its error changes.

@@ -1,4 +1,11 @@
 #include "pipeline/prepare.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,21 @@
 auto prepare_log() {
   return core::logger("pipeline.prepare");
 }
+
+// core::resolved_path, asked once per spelling of a folder: a flight's thousands of photos share
+// a few folders, and every resolution goes to the file system. The references stay valid as long
+// as the resolver lives.
+class FolderResolver {
+ public:
+  const fs::path& operator()(const fs::path& folder) {
+    const auto [it, added] = known_.try_emplace(folder.native());
+    if (added) it->second = core::resolved_path(folder);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<fs::path::string_type, fs::path> known_;
+};
 
 std::vector<fs::path> job_inputs(const MultiJob& job) {
   std::vector<fs::path> inputs(job.nav_files.begin(), job.nav_files.end());
@@ -36,6 +58,64 @@
   return inputs;
 }
 
+// Raw logs converted at the same time at most, however many processors there are: each
+// conversion needs its own memory and all of them read from the same disk.
+constexpr std::size_t MAX_CONVERSION_WORKERS = 8;
+
+// What the conversion of one flight's raw rover logs gave.
+struct RawConversion {
+  std::size_t flight = 0;  // job index
+  std::optional<ingest::ScannedFile> rover;
+  std::optional<std::string> error;
+};
+
+// Threads for `count` conversions; one when the number of processors is unknown.
+std::size_t conversion_workers(const JobHardware& hardware, std::size_t count) {
+  const auto cpus = static_cast<std::size_t>(std::max(hardware.cpu_count.value_or(1), 1));
+  return std::min({cpus, count, MAX_CONVERSION_WORKERS});
+}
+
+// Converts the raw logs of flight `out.flight`; runs on any thread and changes only `out`.
+void convert_flight(const MultiJob& job, const std::vector<PreparedFlight>& flights,
+                    RawConversion& out) {
+  const FlightSpec& spec = job.flights[out.flight];
+  const auto& texts = flights[out.flight].mrk_texts;
+  std::vector<mark::TriggerEvent> first;
+  std::string first_name;
+  if (!texts.empty()) {
+    first_name = texts.front().first.filename().string();
+    first = mark::parse_mrk(texts.front().second, std::nullopt, first_name);
+  }
+  std::tie(out.rover, out.error) =
+      ingest::convert_raw_rover_logs(spec.raw_rover, first_name, first, spec.name,
+                                     job.output_dir / "_rtcm_cache", spec.rover_obs.has_value());
+}
+
+// Converts every flight that has raw rover logs, several at a time; the results are in job order.
+std::vector<RawConversion> convert_raw_logs(const MultiJob& job,
+                                            const std::vector<PreparedFlight>& flights) {
+  std::vector<RawConversion> out;
+  for (std::size_t i = 0; i < job.flights.size(); ++i)
+    if (!job.flights[i].raw_rover.empty()) out.push_back({i, {}, {}});
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < out.size(); k = next++) convert_flight(job, flights, out[k]);
+  };
+  const std::size_t workers = conversion_workers(job.hardware, out.size());
+  // Declared last: when an exception leaves this function, the helpers are waited for before
+  // anything they use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return out;
+}
+
 }  // namespace
 
 std::size_t PreparedJob::solvable() const {
@@ -46,19 +126,23 @@
 
 void _check_output_not_source(const MultiJob& job) {
   const fs::path culled_root = core::culled_folder(job.output_dir);
+  FolderResolver resolved;
   for (const auto& f : job.flights) {
-    const fs::path target =
-        core::resolved_path(job.separate_by_flight ? job.output_dir / f.name : job.output_dir);
-    const fs::path culled =
-        core::resolved_path(job.separate_by_flight ? culled_root / f.name : culled_root);
+    const fs::path& target =
+        resolved(job.separate_by_flight ? job.output_dir / f.name : job.output_dir);
+    const fs::path& culled = resolved(job.separate_by_flight ? culled_root / f.name : culled_root);
     std::vector<fs::path> sources;
     if (f.rover_obs) sources.push_back(f.rover_obs->parent_path());
     if (f.base_obs) sources.push_back(f.base_obs->parent_path());
-    for (const auto& p : f.photos) sources.push_back(p.parent_path());
+    for (const auto& p : f.photos) {
+      // Photos come folder by folder: a run of them adds its folder once.
+      fs::path folder = p.parent_path();
+      if (sources.empty() || sources.back() != folder) sources.push_back(std::move(folder));
+    }
     for (const auto& p : f.mrk_files) sources.push_back(p.parent_path());
     for (const auto& l : f.lidar_sets) sources.push_back(l.folder);
     for (const auto& src : sources) {
-      const fs::path c = core::resolved_path(src);
+      const fs::path& c = resolved(src);
       if (c == target || c == culled)
         throw corvane::Error(fmt::format(
             "output folder {} is the source folder of flight {}: choose another output folder",
@@ -124,30 +208,19 @@
       prep.flights[i].mrk_texts.emplace_back(m, core::utf16_as_utf8(rinex::read_all(m)));
   }
 
-  // Raw rover conversion into the job's cache folder.
-  bool converted = false;
-  for (std::size_t i = 0; i < job.flights.size(); ++i) {
-    FlightSpec& spec = job.flights[i];
-    if (spec.raw_rover.empty()) continue;
-    converted = true;
-    const auto& texts = prep.flights[i].mrk_texts;
-    std::vector<mark::TriggerEvent> first;
-    std::string first_name;
-    if (!texts.empty()) {
-      first_name = texts.front().first.filename().string();
-      first = mark::parse_mrk(texts.front().second, std::nullopt, first_name);
-    }
-    auto [rover, err] =
-        ingest::convert_raw_rover_logs(spec.raw_rover, first_name, first, spec.name,
-                                       job.output_dir / "_rtcm_cache", spec.rover_obs.has_value());
-    if (err) {
-      prepare_log()->warn("{}: {}", spec.name, *err);
-    } else if (rover) {
-      spec.rover_obs = rover->path;
-      spec.rover_antenna = rover->header ? rover->header->antenna_type : std::string();
-    }
-  }
-  if (converted) progress.mark(Stage::Rtcm);
+  // Raw rover conversion into the job's cache folder, several flights at a time; the job is
+  // changed and warnings are logged here, in job order, once all conversions have ended.
+  const std::vector<RawConversion> conversions = convert_raw_logs(job, prep.flights);
+  for (const auto& c : conversions) {
+    FlightSpec& spec = job.flights[c.flight];
+    if (c.error) {
+      prepare_log()->warn("{}: {}", spec.name, *c.error);
+    } else if (c.rover) {
+      spec.rover_obs = c.rover->path;
+      spec.rover_antenna = c.rover->header ? c.rover->header->antenna_type : std::string();
+    }
+  }
+  if (!conversions.empty()) progress.mark(Stage::Rtcm);
 
   // Which flights are solved, and their own navigation files (those named like their base or
   // rover file), merged from the data read above.
